The mixed-scene benchmark sorts all 600 step times together and prints one median, p90 and max. A slowdown while the boxes fall looks the same as one after they settle, and nothing says how much work the scene was doing. Alongside the existing output, report the same three figures for every stretch of steps between two rounds of new agent destinations. With each stretch, show how many boxes are awake, how many are below the ground, and how many agents are walking when it ends. The two existing output lines, the simulated scene and what is timed must stay as they are.

The benchmark times each call to scene.Tick and appends the result to ms. Once the loop is over, it sorts ms in place and prints the middle element as RESULT mixed_step_ms, followed by a line with the p90 and the maximum. The sort throws away the one thing that would explain those figures, which is the step each time belongs to.

That matters because the run is not uniform. The boxes start at heights from 2 up to almost 22, so the early steps are mostly free fall and first impacts, and the later ones are probably dominated by resting contacts and sleeping bodies. On top of that, every 150 steps all agents receive a new destination, and NavMeshAgent documents that the crowd works the path out over the following frames. One median over 600 steps blends these situations together.

A small example shows the loss. Suppose the first 150 steps take 4 ms each and the other 450 take 1 ms each. The sorted array holds 450 ones followed by 150 fours, so the median at index 300 is 1 ms, the p90 at index 540 is 4 ms and the maximum is 4 ms. If the last 150 steps were the slow ones instead, the printed text would be exactly the same, although the cause would be quite different. With a breakdown, the first case shows 4 ms for steps 0-149 and 1 ms for the other three stretches, while the second shows 4 ms only for steps 450-599.

The natural boundary is already in the loop: the literal 150 that decides when SetDestination is called. I turn it into kLegSteps and use it for both the destinations and the report, so the two cannot drift apart. Each leg then begins with a round of path requests and contains the walking that follows, which makes the legs comparable on the agent side. A static_assert that kSteps is a multiple of kLegSteps keeps the reporting simple, since there is no shorter last leg to handle. With 600 and 150 there are four legs.

I considered splitting by what the boxes do, for example from the start until most of them sleep. That boundary would move whenever the physics changes, so two builds would compare different ranges of steps. Running separate scenes with only boxes or only agents would attribute cost more directly, but it would lengthen the benchmark and answer a different question from the mixed load. Fixed legs keep the single run and remain comparable between builds.

The order statistics move into a helper, Summarize, which takes its vector by value and sorts the copy. That is what lets ms stay in step order while the overall figures are computed, and each leg can then be cut out of it as a plain range. The index arithmetic is the same as today: size / 2 for the median, size * 9 / 10 for the p90, and the last element for the maximum. For a leg of 150 samples these are indices 75, 135 and 149. The RESULT line and the overall p90 line therefore keep both their meaning and their format, and anything that reads the RESULT line still finds exactly one. The leg lines are parenthesised like the existing secondary line and do not start with RESULT.

Times alone do not say what was being paid for, so I also take a count of the scene's state after the last step of each leg. A box counts as awake when Rigidbody::IsSleeping is false. A box counts as below the ground when its centre has a negative y. The box is one unit in size and the ground lies at y = 0, so a box lying flat on it has its centre near 0.5. A nonzero count here warns that some boxes are no longer doing the work the benchmark is meant to measure. I report it and leave the exit code alone, because the benchmark's job is to measure.

For the agents, HasPath is the wrong test, because it is also true for an agent standing at the end of its path. Velocity gives the actual movement, so an agent counts as walking above 0.1 units per second, which is far below the default top speed of 3.5. At that speed an agent covers at most about 10.5 units in the 3 seconds of a leg, so with random targets on this ground I expect most of them to be walking at every count. A low number would then be a sign of trouble in path finding or steering.

The counting must not disturb the measurement. It runs after the elapsed time has been pushed, so it falls outside every timed interval, and it uses only const accessors. It draws no random numbers, so the seeded positions and destinations stay the same. To reach the bodies, the box loop keeps the pointer that AddComponent<eng::Rigidbody> already returns, just as is done for the agents. Component pointers should normally not be held past a frame, but this program destroys no object during the run, so plain pointers are safe here.

Step times vary by machine, so any check of this should look at structure: one RESULT line, then the overall p90 line, then four leg lines covering steps 0-149, 150-299, 300-449 and 450-599. The largest of the four leg maxima has to equal the overall maximum, which is a quick test that the ranges cover the whole run. The comment at the top of the program also has to mention the new lines, since it documents what is printed.

@@ -2,6 +2,9 @@
 // and settle on a triangle-mesh ground, through the engine's components. Prints the median
 // time of one fixed step of the scene (the physics step plus the frame's agent update):
 //   RESULT mixed_step_ms <ms> ms
+// Then, for each leg of the run (the steps between two rounds of new destinations), the same
+// timing of its steps and what the scene is doing when the leg ends, so that a slow fall and a
+// slow settled scene can be told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr int kAgents = 300;
 constexpr int kBoxes = 1000;
 constexpr int kSteps = 600;
+constexpr int kLegSteps = 150;  // the agents get new destinations at the start of each leg
+static_assert(kSteps % kLegSteps == 0, "the run must be a whole number of legs");
+constexpr float kWalkingSpeed = 0.1f;  // an agent slower than this counts as standing
 constexpr float kHalf = 50.f;
 
 Vec3 RandomMeshPoint() {
@@ -31,6 +37,35 @@
     Vec3 p(eng::Random::Range(-kHalf + 2, kHalf - 2), 0, eng::Random::Range(-kHalf + 2, kHalf - 2));
     if (auto hit = eng::NavMesh::SamplePosition(p, 1.0f)) return hit->position;
   }
+}
+
+struct StepStats {
+  double median = 0, p90 = 0, max = 0;
+};
+
+// Takes a copy: the caller's times stay in step order.
+StepStats Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// What the scene is doing at one moment, to tell what the step times pay for.
+struct Workload {
+  int awakeBoxes = 0;
+  int boxesBelowGround = 0;  // should stay 0: such a box no longer loads the mesh ground
+  int walkingAgents = 0;
+};
+
+Workload CountWorkload(const std::vector<eng::Rigidbody*>& boxes,
+                       const std::vector<eng::NavMeshAgent*>& agents) {
+  Workload w;
+  for (const auto* b : boxes) {
+    if (!b->IsSleeping()) ++w.awakeBoxes;
+    if (b->Position().y < 0) ++w.boxesBelowGround;
+  }
+  for (const auto* a : agents)
+    if (glm::length(a->Velocity()) > kWalkingSpeed) ++w.walkingAgents;
+  return w;
 }
 }  // namespace
 
@@ -62,11 +97,12 @@
   }
   eng::NavMesh::AddNavMeshData(built.data);
 
+  std::vector<eng::Rigidbody*> boxes;
   for (int i = 0; i < kBoxes; ++i) {
     eng::GameObject* go = scene.CreateGameObject("box");
     go->transform().SetPosition({eng::Random::Range(-40.f, 40.f), 2.f + i * 0.02f, eng::Random::Range(-40.f, 40.f)});
     go->AddComponent<eng::BoxCollider>(Vec3(0), Vec3(1));
-    go->AddComponent<eng::Rigidbody>();
+    boxes.push_back(go->AddComponent<eng::Rigidbody>());
   }
   std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < kAgents; ++i) {
@@ -77,16 +113,27 @@
 
   std::vector<double> ms;
   ms.reserve(kSteps);
+  std::vector<Workload> legEnds;
   for (int step = 0; step < kSteps; ++step) {
-    if (step % 150 == 0)
+    if (step % kLegSteps == 0)
       for (auto* a : agents) a->SetDestination(RandomMeshPoint());
     auto t0 = Clock::now();
     scene.Tick(eng::Time::FixedDeltaTime());  // exactly one fixed step per tick
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if ((step + 1) % kLegSteps == 0) legEnds.push_back(CountWorkload(boxes, agents));  // not timed
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("RESULT mixed_step_ms %.3f ms\n", ms[ms.size() / 2]);
-  std::printf("(p90 %.3f ms, max %.3f ms over %d steps)\n", ms[ms.size() * 9 / 10], ms.back(), kSteps);
+  const StepStats all = Summarize(ms);
+  std::printf("RESULT mixed_step_ms %.3f ms\n", all.median);
+  std::printf("(p90 %.3f ms, max %.3f ms over %d steps)\n", all.p90, all.max, kSteps);
+  for (int leg = 0; leg < kSteps / kLegSteps; ++leg) {
+    const int first = leg * kLegSteps;
+    const StepStats s = Summarize(std::vector<double>(ms.begin() + first, ms.begin() + first + kLegSteps));
+    const Workload& w = legEnds[leg];
+    std::printf("(steps %d-%d: median %.3f ms, p90 %.3f ms, max %.3f ms; at the end ", first,
+                first + kLegSteps - 1, s.median, s.p90, s.max);
+    std::printf("%d/%d boxes awake, %d below the ground, %d/%d agents walking)\n", w.awakeBoxes, kBoxes,
+                w.boxesBelowGround, w.walkingAgents, kAgents);
+  }
   eng::NavMesh::RemoveAllNavMeshData();
   return 0;
 }
